The camera tests say that the projection follows every field-of-view step, but they only exercise a change made at once, with a count of 0. A camera that set the projection only at the end of a timed change would still pass. Please cover a field-of-view change spread over several steps, and check that updates without apply leave the view as it was while the projection moves on. Also check that moving the eye does not disturb the projection, and that the near and far planes given to Create do not reach it. Existing checks must stay as strict.

The comment at the top of this test file promises that the projection follows every field-of-view step whether or not the view is applied. The test that stands for this promise calls ChangeFov(30.0f, 0), makes one update with apply 0, and expects exactly one SetTransform with D3DTS_PROJECTION. A count of 0 places the field of view at once, so there is a single step to look at, and the word "every" in the comment is not really tested.

The gap matters because a timed change can go wrong in ways that an immediate one cannot. Suppose the camera advanced fov on each update but set the projection only when the change ends. With a count of 0 the first update is also the last, so today's check still sees one projection call and the right scales. On the screen, a zoom would stand still and then jump.

So the main case is a change from 45 to 30 degrees over ten updates of one step each. The expected path is linear, because CameraMotion keeps a fovVelocity and a step count: fov falls by 1.5 degrees per step. After each update I check three things: exactly one projection transform reached the device, camera_.fov has the expected value, and the environment's matrix matches that fov. One more update must then set no transform.

Two steps show the values. After the first update fov is 43.5, the half angle is 21.75 degrees, and _22 should be about 2.507 with _11 about 1.880. After the fifth, fov is 37.5, _22 is about 2.946 and _11 about 2.209. The present lines look only at 30 degrees, where _22 is about 3.732 and _11 about 2.799. A camera that held the projection back until the end would fail the new loop at step 1, where the list of transforms would be empty instead of holding one entry.

The fov check and the matrix check do separate jobs. The fov is compared with 45 minus 1.5 times the step number at a tolerance of 1e-3, which leaves room for float rounding over ten additions. The matrix is compared with the scales for camera_.fov itself, so a projection that lags one step behind fails even when fov is right. Between neighbouring steps _22 differs by far more than the 1e-4 tolerance, so a lag cannot slip through.

The scale check now exists only inline, as a hand-made cot15 and two EXPECT_NEAR lines. The new cases need the same calculation for other angles, so I turn it into a function that takes degrees and keeps the factor 0.75 and the 1e-4 tolerance. The existing test then calls it with 30.0f. It checks the same two elements against the same numbers, so nothing there becomes weaker.

The recording sequence gets the same treatment, as a fixture method that returns the SetTransform calls of one update. It clears the recorder first, which a loop needs, because otherwise the second pass would also count the first pass's call. It uses EXPECT_EQ on the result of Update rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed update still fails the test. I leave the later part of the existing test alone, because it requires that no call of any kind is recorded, and that is stricter than looking at transforms.

The second case concerns apply. The present check tells the projection call from a view call, but in that test nothing moves the eye, so there is no moved view to withhold. I place the eye at (0, 5, -20), apply one update and keep the view matrix. Then I move the eye to (10, 5, -30) and the field of view to 30, both over ten steps with apply 0. The eye must reach its goal, the projection must be the one for 30 degrees, and the stored view must be identical to the one I kept.

That case needs a closing step, or a camera whose view never changed again would pass it. One applied update must bring in the moved eye. With the target at the origin, _43 of a look-at view is the eye's distance, which here is the square root of 100 + 25 + 900 = 1025, about 32.016. The timed-move test already relies on the same relation for its own eye position.

The opposite independence also deserves a check: eye moves should not touch the projection. The timed-move test already runs moves counted in steps and in milliseconds, so I extend it instead of repeating its moves elsewhere. It first calls ChangeFov(45.0f, 0) and makes one update, so that no field-of-view change is pending, and copies the projection. At the end it compares the stored projection with that copy. The added update comes before the eye and the target are placed, so the moves under test start where they did before.

The last case is about the planes. The camera keeps what Create is given, yet ApplyProjection in EnvironmentCamera always passes 1 and 5000. With the usual Direct3D formula, planes of 10 and 200 would give _33 about 1.053 instead of about 1.0002, so a projection that began to read them would be easy to detect. I do not want to assume the environment's exact arithmetic, so I compare two matrices made at 60 degrees, one before and one after a second Create with 10 and 200. Between them I set 30 degrees and check it, so that a stale matrix cannot pass as the result of the second Create.

For these comparisons I want exact equality, because each pair is either the same untouched matrix or the result of the same calculation on the same inputs. D3DXMATRIX has an equality operator, but a failure would then say only that two matrices differ. An element loop that reports the row and the column fits the way ExpectNear already names the axis that is off. The remaining piece is the opening comment, which should also say that the planes stay at 1 and 5000, since the tests now hold the camera to that as well.

@@ -1,6 +1,7 @@
 // The earlier edition's camera: the shared motion set on this edition's
 // environment, with the aspect 0.75 multiplied into x and the projection
-// following every field-of-view step whether or not the view is applied.
+// following every field-of-view step whether or not the view is applied. The
+// planes of the projection stay at 1 and 5000 whatever Create is given.
 #include "virelquand/engine/draw/manage_camera.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares every element exactly, so a failure names the row and the column that are off.
+void ExpectSameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  for (unsigned row = 0; row < 4; ++row)
+    for (unsigned col = 0; col < 4; ++col)
+      EXPECT_EQ(a(row, col), b(row, col)) << "row " << row << ", column " << col;
+}
+
+// Checks the scales of the projection for a field of view in degrees: the cotangent of the half
+// angle in _22, and the same times the aspect 0.75 in _11.
+void ExpectProjection(const CManageD3D& env, float fovDegrees) {
+  const float cot = 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+  EXPECT_NEAR(env.GetProjectionMatrix()._11, cot * 0.75f, 1e-4f);
+  EXPECT_NEAR(env.GetProjectionMatrix()._22, cot, 1e-4f);
+}
+
 // Each test gets an environment whose logical screen is 800 by 600 on a 64 by 64 test device, and
 // a camera with fov 45, aspect 0.75, near 1 and far 5000; TearDown resets the recording device so
 // recorded calls and queued failures do not carry into the next test.
@@ -37,6 +53,15 @@
     ASSERT_EQ(camera_.Create(&env_, 45.0f, 0.75f, 1.0f, 5000.0f), S_OK);
   }
   void TearDown() override { platform::d3d8::ResetTestSurface(); }
+
+  // Makes one update and returns the transforms it set on the device, in order.
+  std::vector<RecordedCall> TransformsOfUpdate(int apply, unsigned steps) {
+    platform::d3d8::ClearRecordedCalls();
+    platform::d3d8::StartRecording();
+    EXPECT_EQ(camera_.Update(apply, steps), S_OK);
+    platform::d3d8::StopRecording();
+    return platform::d3d8::RecordedCallsOf(Call::SetTransform);
+  }
 
   vq::test::TestDevice8 device_{64, 64};
   CManageD3D env_;
@@ -62,17 +87,11 @@
 // change sets it on its own.
 TEST_F(EarlierCameraTest, AFieldOfViewStepSetsTheProjectionEvenWithoutApplying) {
   camera_.ChangeFov(30.0f, 0);
-  platform::d3d8::StartRecording();
-  ASSERT_EQ(camera_.Update(0, 1), S_OK);
-  platform::d3d8::StopRecording();
-  EXPECT_EQ(platform::d3d8::RecordedCallsOf(Call::SetTransform),
-            (std::vector<RecordedCall>{{Call::SetTransform, D3DTS_PROJECTION}}))
+  EXPECT_EQ(TransformsOfUpdate(0, 1), (std::vector<RecordedCall>{{Call::SetTransform, D3DTS_PROJECTION}}))
       << "the projection, not the view";
   // For fov 30 the half angle is 15 degrees and cot 15 is about 3.732, so _22 is about 3.732 and
   // _11 is 3.732 × 0.75, about 2.799.
-  const float cot15 = 1.0f / std::tan(15.0f * 3.14159265f / 180.0f);
-  EXPECT_NEAR(env_.GetProjectionMatrix()._11, cot15 * 0.75f, 1e-4f);
-  EXPECT_NEAR(env_.GetProjectionMatrix()._22, cot15, 1e-4f);
+  ExpectProjection(env_, 30.0f);
   // The change is done: a further step sets nothing.
   platform::d3d8::ClearRecordedCalls();
   platform::d3d8::StartRecording();
@@ -83,6 +102,9 @@
 // A count of 0 places the eye at once. A count of 20 with twenty steps of (1, 1) lands exactly on
 // the goal and leaves the velocity at zero.
 TEST_F(EarlierCameraTest, TimedMovesReachTheirGoalsInStepsOrMilliseconds) {
+  camera_.ChangeFov(45.0f, 0);
+  ASSERT_EQ(camera_.Update(0, 1), S_OK);
+  const D3DXMATRIX projection = env_.GetProjectionMatrix();
   const D3DXVECTOR3 start(0, 5, -20), goal(10, 5, -30), target(0, 0, 0);
   camera_.MoveEye(&start, 0);
   camera_.MoveTarget(&target, 0);
@@ -105,6 +127,7 @@
   EXPECT_NEAR(env_.GetViewMatrix()._43, std::sqrt(eyeAfter.x * eyeAfter.x + eyeAfter.y * eyeAfter.y +
                                                    eyeAfter.z * eyeAfter.z),
               1e-3f);
+  ExpectSameMatrix(env_.GetProjectionMatrix(), projection);  // moves leave the projection alone
 }
 
 TEST_F(EarlierCameraTest, AQuarterTurnOrbitsTheEyeAboutTheTarget) {
@@ -118,4 +141,47 @@
   ExpectNear(camera_.eye, D3DXVECTOR3(-10, 3, 0), 1e-2f);  // turned a quarter, raised 30 × 0.1
 }
 
+// From 45 to 30 in ten steps is 1.5 degrees a step, and each step sets its own projection.
+TEST_F(EarlierCameraTest, ATimedFieldOfViewChangeSetsTheProjectionAtEachStep) {
+  camera_.ChangeFov(30.0f, 10);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(TransformsOfUpdate(0, 1), (std::vector<RecordedCall>{{Call::SetTransform, D3DTS_PROJECTION}}));
+    EXPECT_NEAR(camera_.fov, 45.0f - 1.5f * static_cast<float>(i), 1e-3f);
+    ExpectProjection(env_, camera_.fov);
+  }
+  EXPECT_TRUE(TransformsOfUpdate(0, 1).empty()) << "the change is over";
+}
+
+TEST_F(EarlierCameraTest, UnappliedUpdatesMoveTheEyeAndLeaveTheView) {
+  const D3DXVECTOR3 start(0, 5, -20), goal(10, 5, -30), target(0, 0, 0);
+  camera_.MoveEye(&start, 0);
+  camera_.MoveTarget(&target, 0);
+  ASSERT_EQ(camera_.Update(1, 1), S_OK);
+  const D3DXMATRIX view = env_.GetViewMatrix();
+  camera_.MoveEye(&goal, 10);
+  camera_.ChangeFov(30.0f, 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(camera_.Update(0, 1), S_OK);
+  ExpectNear(camera_.eye, goal);
+  ExpectProjection(env_, 30.0f);
+  ExpectSameMatrix(env_.GetViewMatrix(), view);
+  // The next applied update shows the moved eye: its distance is the root of 100 + 25 + 900.
+  ASSERT_EQ(camera_.Update(1, 1), S_OK);
+  EXPECT_NEAR(env_.GetViewMatrix()._43, std::sqrt(1025.0f), 1e-3f);
+}
+
+TEST_F(EarlierCameraTest, TheProjectionDoesNotReadThePlanesGivenToCreate) {
+  camera_.ChangeFov(60.0f, 0);
+  ASSERT_EQ(camera_.Update(0, 1), S_OK);
+  const D3DXMATRIX usual = env_.GetProjectionMatrix();
+  // Another projection in between, so that a stale matrix cannot pass below.
+  camera_.ChangeFov(30.0f, 0);
+  ASSERT_EQ(camera_.Update(0, 1), S_OK);
+  ExpectProjection(env_, 30.0f);
+  ASSERT_EQ(camera_.Create(&env_, 45.0f, 0.75f, 10.0f, 200.0f), S_OK);
+  camera_.ChangeFov(60.0f, 0);
+  ASSERT_EQ(camera_.Update(0, 1), S_OK);
+  ExpectSameMatrix(env_.GetProjectionMatrix(), usual);
+}
+
 }  // namespace
